The rule for which offsets have a mirrored place on a GridAxis is worked out separately in LayRows, Interpolate and CopySamples, each time in a different form. Offset 0 is excluded by a v > 0 test, by a loop that starts at 1, and by a subtraction with its own guard. A change to one can silently leave the others behind, and the mirrored half of a plane would then be laid wrongly. State the rule once and let all three rely on it. Planes must come out exactly as they do today, and untouched places must keep their values.

RadialLayout lays one quadrant of a symmetric plane and mirrors it. On each axis, offset m goes to ahead + m and, mirrored, to behind - m. PlacesBehind returns min(behind + 1, offsets), and that count includes offset 0. Offset 0 must never be mirrored, though: on a wrapped axis it would land at length, outside the grid, and on a centred axis it is the peak itself. So every user of PlacesBehind has to correct the count.

Today that correction exists in three forms. LayRows tests v > 0 && v < rows_.PlacesBehind(). Interpolate starts its second loop at u = 1 and runs while u < placesBehind. CopySamples takes PlacesBehind() - 1, guards against a result that is not positive, and derives the start of the range as columns_.behind - behind. All three agree, but only a careful reader can confirm it, and the last comment in CopySamples exists just to say that its range matches what Interpolate writes. LayRows adds some awkwardness of its own, with three null checks to express "interpolate once, copy if there is a second row".

The natural common form is a contiguous run of places, because that is what each side of an axis occupies. I add a small file-local PlaceRun with first and count, plus AheadRun and BehindRun to build it from a GridAxis. BehindRun is the one function that drops offset 0: its count is max(PlacesBehind() - 1, 0) and its first place is behind - count. The max matters because a side with no offsets makes PlacesBehind return 0, which would otherwise give a count of -1.

Another option is to make PlacesBehind itself return the count without offset 0. However, it is a public member of GridAxis, declared in the header, and its own comment explains why it yields behind + 1 places. Changing its meaning would be a quiet trap for anyone else who calls it. Putting the new functions in an unnamed namespace leaves the header alone and still removes the repetition.

LayRows then asks whether a run holds a given place. For v = 0 the mirrored place is rows_.behind, which is exactly first + count of the behind run, so Holds rejects it without a separate v > 0 test. After that I choose the row to interpolate into, the one ahead if it exists and otherwise the one behind, and return if there is neither. The copy is made only when the row behind exists and is a different row from the one just interpolated.

Take columns Wrapped(8, 2) and rows Wrapped(4, 1). Across the columns, PlacesBehind is min(9, 2) = 2. Interpolate currently runs its mirrored loop for u = 1 only and writes column 7, while CopySamples computes a length of 1 starting at 8 - 1 = 7. With the new code BehindRun gives first 7 and count 1, and both functions use it. Down the rows, PlacesBehind is min(5, 1) = 1, so the run has count 0 and first 4. Row place 4 for v = 0 is not held, just as v > 0 rejects it now.

A centred axis of length 4 shows the other branch. Its peak is at 2 and it has 3 offsets, so PlacesBehind is 3 and BehindRun covers places 0 and 1. For v = 2 the place ahead would be 4, outside the axis, while the mirrored place is 0. Today the third null check interpolates straight into row 0. In the new code the row ahead is null, the row behind is chosen, and the copy is skipped because there is no second row.

There is one case where the steps differ but the plane does not. epi_fluorescence.cpp builds Wrapped(length, length / 2 + 1). For length 8, offset 4 stands at place 4 on both sides, because 8 - 4 is also 4. If such an axis describes the rows, LayRows currently copies that row onto itself. Comparing the two row pointers avoids that pointless copy, and the row holds the same samples either way.

I considered merging the two loops in Interpolate, or walking the behind run in ascending place order. Either would change the order of reads and writes. If a wrapped axis were given so many offsets that its two sides overlap, the mirrored loop could read an ahead value that it has already overwritten, so the order can affect the result. The ahead loop therefore stays first, and u still ascends from 1, now up to the run's count. Reuse of ahead[u] where it exists stays as well, because it avoids a second interpolation.

The comment above Wrapped speaks of loops on the behind side starting at 1, so it should point to BehindRun instead. A useful test would fill a plane with a marker value, lay the wrapped example above, and check that only columns 0, 1 and 7 of row 0 change. A centred plane of 4 rows should also have row 0 filled, since that row is reached only by mirroring. An axis with 0 offsets should leave the plane untouched.

@@ -13,8 +13,8 @@
     return {length, middle, middle, middle + 1};
 }
 
-// Offset m mirrors to length - m. Offset 0 would land at length, outside the grid, so the loops on
-// the behind side start at 1.
+// Offset m mirrors to length - m. Offset 0 would land at length, outside the grid, which is one
+// reason why BehindRun leaves it out.
 GridAxis GridAxis::Wrapped(std::int32_t length, std::int32_t offsets) {
     return {length, 0, length, offsets};
 }
@@ -29,6 +29,29 @@
     // Offsets m with behind - m >= 0 exist, which gives behind + 1 of them, capped by offsets.
     return std::min(behind + 1, offsets);
 }
+
+namespace {
+
+/// Neighbouring places of an axis: first to first + count - 1.
+struct PlaceRun {
+    std::int32_t first;
+    std::int32_t count;
+
+    bool Holds(std::int64_t place) const { return place >= first && place < first + count; }
+};
+
+/// The places ahead + m of the laid offsets m >= 0.
+PlaceRun AheadRun(const GridAxis& axis) {
+    return {axis.ahead, axis.PlacesAhead()};
+}
+
+/// The places behind - m of the laid offsets m >= 1. Offset 0 is the peak, left to the ahead side.
+PlaceRun BehindRun(const GridAxis& axis) {
+    const std::int32_t count = std::max(axis.PlacesBehind() - 1, 0);
+    return {axis.behind - count, count};
+}
+
+}  // namespace
 
 RadialLayout::RadialLayout(const GridAxis& columns, const GridAxis& rows, double stepsPerSample,
                            std::size_t entries)
@@ -67,15 +90,15 @@
 /// The rows at offsets v and -v.
 void RadialLayout::LayRows(const RadialTable& table, std::int64_t v, float* plane,
                            std::int64_t rowLength) const {
-    // Row offset v goes to rows_.ahead + v and, mirrored, to rows_.behind - v. The mirror is
-    // skipped for v = 0, so the peak row is not laid twice.
-    float* const ahead = v < rows_.PlacesAhead() ? plane + (rows_.ahead + v) * rowLength : nullptr;
-    float* const behind =
-        v > 0 && v < rows_.PlacesBehind() ? plane + (rows_.behind - v) * rowLength : nullptr;
-    if (ahead != nullptr) Interpolate(table, v, ahead);
-    // When both rows exist, the samples are interpolated once and the mirrored row gets a copy.
-    if (ahead != nullptr && behind != nullptr) CopySamples(ahead, behind);
-    if (ahead == nullptr && behind != nullptr) Interpolate(table, v, behind);
+    const std::int64_t placeAhead = rows_.ahead + v;
+    const std::int64_t placeBehind = rows_.behind - v;
+    float* const ahead = AheadRun(rows_).Holds(placeAhead) ? plane + placeAhead * rowLength : nullptr;
+    float* const behind = BehindRun(rows_).Holds(placeBehind) ? plane + placeBehind * rowLength : nullptr;
+    // The samples are interpolated once; where a second row exists, it gets a copy.
+    float* const laid = ahead != nullptr ? ahead : behind;
+    if (laid == nullptr) return;
+    Interpolate(table, v, laid);
+    if (behind != nullptr && behind != laid) CopySamples(laid, behind);
 }
 
 void RadialLayout::Interpolate(const RadialTable& table, std::int64_t v, float* row) const {
@@ -89,24 +112,22 @@
         const double* const at = table.data() + entry[u];
         return static_cast<float>((1.0 - fraction[u]) * at[0] + fraction[u] * at[1]);
     };
-    const std::int32_t placesAhead = columns_.PlacesAhead();
-    const std::int32_t placesBehind = columns_.PlacesBehind();
+    const std::int32_t placesAhead = AheadRun(columns_).count;
+    const std::int32_t mirrored = BehindRun(columns_).count;
     float* const ahead = row + columns_.ahead;
     float* const behind = row + columns_.behind;
     for (std::int32_t u = 0; u < placesAhead; ++u) ahead[u] = sample(u);
-    // Starting at u = 1 keeps the peak column from being written twice. Where the ahead side
+    // BehindRun is filled from its end (u = 1) to its start (u = mirrored). Where the ahead side
     // already holds offset u, its value is reused instead of interpolated again.
-    for (std::int32_t u = 1; u < placesBehind; ++u) behind[-u] = u < placesAhead ? ahead[u] : sample(u);
+    for (std::int32_t u = 1; u <= mirrored; ++u) behind[-u] = u < placesAhead ? ahead[u] : sample(u);
 }
 
 void RadialLayout::CopySamples(const float* from, float* to) const {
     // Only the laid column ranges are copied, so places of the target row outside them keep their
     // values.
-    std::copy_n(from + columns_.ahead, columns_.PlacesAhead(), to + columns_.ahead);
-    const std::int32_t behind = columns_.PlacesBehind() - 1;
-    // The behind side spans columns_.behind - behind up to columns_.behind - 1, matching the
-    // places Interpolate writes with behind[-u].
-    if (behind > 0) std::copy_n(from + columns_.behind - behind, behind, to + columns_.behind - behind);
+    for (const PlaceRun& run : {AheadRun(columns_), BehindRun(columns_)}) {
+        std::copy_n(from + run.first, run.count, to + run.first);
+    }
 }
 
 }  // namespace gnr::detail
